Reading a \uHHHH escape is split awkwardly. The same four hex digits are decoded twice, and a zero length stands for "malformed", which the caller then has to turn back into the real length and mistake. Please have the digits decoded once and the outcome reported directly, so that the rules for this escape can be read in one place. Accepted text, mistakes and the part at fault must stay as they are.

The rules for \uHHHH live in two functions today. The `u'u'` case in `read_escape` sets `length` to 6, decodes the four digits with `hex_at` only to ask `breaks_request` about them, and discards the value. Then `read_unicode` decodes the same digits again and checks for surrogates. It returns the number of units taken, with 0 meaning malformed. The case stores that result in `length`, tests it against 0, and on failure has to put 6 back before returning `EscapeMistake::malformed`. So `length` is briefly wrong, and `read_unicode` is only correct if its caller has already ruled out zero, CR and LF.

I want `read_unicode` to follow the same contract as `read_escape`: it returns an `EscapeMistake` and sets `length` through a reference. It can then decode the first group once, check it with `breaks_request`, and go on to the surrogate checks, while the `u'u'` case becomes a single return. I considered keeping the count as the return value and only passing in the decoded unit. That would avoid the second decoding, but the 0 sentinel and the repair of `length` would remain, and they are the harder part to follow.

The order of the checks needs some care. `hex_at` gives -1 when the digits are not all there, and `breaks_request` is false for -1, so asking it first is safe and short input still ends as malformed. `length` starts at 6 and becomes 12 only once a complete surrogate pair is accepted, so a high surrogate without a valid partner still puts just its own six units at fault. Nothing is appended to `text` until every check has passed, which is also how it works now.

Take \u000d. At present the first `hex_at` gives 13 and the case returns `breaks_request` with `length` 6; the new code gives the same result from its only decoding. Take \ud83d with nothing after it. At present the value is decoded twice, `read_unicode` returns 0, and `length` goes from 6 to 0 and back to 6 before malformed is returned. With the new code `length` is 6 throughout and malformed comes straight back. For the pair \ud83d\ude00, both versions append two units and report 12, but the first group is now decoded once.

The signature of `unescape_token` stays the same, so the command code, the fuzz target and the tests that call it need no change. Tests should pin down the mistake together with the part at fault for a forbidden unit, too few digits, a lone low surrogate, and a high surrogate followed by something other than a low one. An accepted pair followed by another character is also worth a case, because it shows that reading resumes after 12 units. The existing tokenizer tests probably cover several of these already, which I still have to check.

@@ -78,20 +78,24 @@
 // CR and LF end a header line, and a zero ends the request text.
 bool breaks_request(long unit) { return unit == 0 || unit == u'\r' || unit == u'\n'; }
 
-// \uHHHH at `i` of `body`, with the low surrogate's \uHHHH after a high one;
-// how many units it takes, 0 when it is malformed.
-std::size_t read_unicode(std::u16string_view body, std::size_t i, std::u16string& text) {
+// The \uHHHH at `i` of `body` into `text`, with the low surrogate's \uHHHH
+// after a high one; the result and `length` are as for read_escape.
+EscapeMistake read_unicode(std::u16string_view body, std::size_t i, std::u16string& text,
+                           std::size_t& length) {
+  length = 6;
   const long unit = hex_at(body, i + 2, 4);
-  if (unit < 0 || is_low_surrogate(static_cast<char32_t>(unit))) return 0;
+  if (breaks_request(unit)) return EscapeMistake::breaks_request;
+  if (unit < 0 || is_low_surrogate(static_cast<char32_t>(unit))) return EscapeMistake::malformed;
   if (!is_high_surrogate(static_cast<char32_t>(unit))) {
     text += static_cast<char16_t>(unit);
-    return 6;
+    return EscapeMistake::none;
   }
   const long low = body.substr(i + 6, 2) == u"\\u" ? hex_at(body, i + 8, 4) : -1;
-  if (low < 0 || !is_low_surrogate(static_cast<char32_t>(low))) return 0;
+  if (low < 0 || !is_low_surrogate(static_cast<char32_t>(low))) return EscapeMistake::malformed;
   text += static_cast<char16_t>(unit);
   text += static_cast<char16_t>(low);
-  return 12;
+  length = 12;
+  return EscapeMistake::none;
 }
 
 // The escape at `i` of `body` (a backslash) into `text`; `length` is how many
@@ -120,12 +124,7 @@
       return EscapeMistake::none;
     }
     case u'u':
-      length = 6;
-      if (breaks_request(hex_at(body, i + 2, 4))) return EscapeMistake::breaks_request;
-      length = read_unicode(body, i, text);
-      if (length != 0) return EscapeMistake::none;
-      length = 6;
-      return EscapeMistake::malformed;
+      return read_unicode(body, i, text, length);
     case u'\0':
       length = 1;  // a backslash at the end
       return EscapeMistake::malformed;
